A basic calibration run that ends before grading, because of too few valid samples, a failed estimation step or a stop request from the caller, records when it started but not when it ended. Its duration therefore cannot be computed from the calibration object. Such runs should carry an end time too, so a host can tell how long they took. Result codes, stages and files written stay as they are.

RunBasicCalibration stores startTicks right after restoring the samples, but the ways it can end before GradeCalibration leave endTicks untouched. StopEarly sets the result code and the finished stage and returns false. The three stop checks simply return false. In all of these cases the object holds a start time with no matching end time. A graded run probably gets its end time inside GradeCalibration, since the report needs a duration, so the gap concerns the ungraded exits.

Suppose startTicks is 5000 and validCount is 4, which is below kMinValidSamples. Today the run reports TROVA_CALIB_NO_DATA and endTicks keeps whatever it held before, probably 0 on a fresh object. The unsigned difference endTicks - startTicks is then 4294962296, which is meaningless as a duration. With the end time recorded, a run that ends at tick 5012 gives 12 ms. The same applies to a caller's stop after the rotation search: the result still stays unset, but the difference becomes the time actually spent. Because both fields are 32-bit unsigned, a clock that wraps during the run still works: a start at 4294967290 and an end at 10 give 16.

For the failures, StopEarly is the natural place, because every failure exit in RunBasicCalibration already passes through it. I take the time before SetStage(kStageFinished), so an onStage hook that looks at the object when the run finishes already finds the end time there. The stop requests cannot go through StopEarly, because that would set a result code and move the stage, and a stopped run must do neither. They get a small helper that asks the observer and records the time only when the answer is yes. The observer is asked at the same points and as often as before, which matters for a host whose callback counts or reacts to those questions.

I considered recording the time once in the caller, after RunBasicCalibration returns. That would also include whatever a graded run does after taking its own end time, such as writing reports, and every other direct caller would have to repeat it. Setting endTicks up front to equal startTicks would avoid the huge difference, but it would report zero for a run that spent seconds searching. Neither tells the host what it wants to know.

One thing still has to be checked: that no other code treats an unset endTicks as a sign that the run was not graded. That is unlikely, since the observer carries the result and the stage. A test should run an object with too few valid samples and one whose stopRequested returns true. In both cases it should check that endTicks - startTicks is no larger than the time measured around the call, rather than expect an exact figure. It should also confirm that the stopped run still has resultSet() false, and that the short one still reports TROVA_CALIB_NO_DATA.

@@ -21,8 +21,19 @@
 
 constexpr int kTranslationIndex[3] = {3, 7, 11};
 
+// True once the caller asked the run to stop; the run's end time is then recorded. Sets no result
+// and no stage: a stopped run leaves both as they are.
+bool StoppedByCaller(GyraCalibration& calibration) {
+    if (!calibration.observer->StopRequested()) return false;
+    calibration.endTicks = platform::TickCountMs();
+    return true;
+}
+
+// Ends a run that cannot be graded. The end time is recorded before the last stage is told, so a
+// stage hook can already read the run's duration.
 bool StopEarly(GyraCalibration& calibration, TROVA_CALIB_RESULT code) {
     calibration.observer->SetResult(code);
+    calibration.endTicks = platform::TickCountMs();
     calibration.observer->SetStage(kStageFinished);
     return false;
 }
@@ -48,14 +59,15 @@
     calibration.restoreSamples();
     calibration.startTicks = platform::TickCountMs();
     observer.SetStage(kStageTimed);
-    // A stopped run sets no result and writes nothing more; the caller reads the observer.
-    if (observer.StopRequested()) return false;
+    // A stopped run sets no result and writes nothing more; the caller reads the observer. Like a
+    // run that ends early by itself, it keeps its end time beside startTicks.
+    if (StoppedByCaller(calibration)) return false;
     if (calibration.validCount < kMinValidSamples) return StopEarly(calibration, TROVA_CALIB_NO_DATA);
     if (!RunRotationSearch(calibration)) return StopEarly(calibration, TROVA_CALIB_NO_SOLUTION);
     observer.SetStage(kStageEstimating);
-    if (observer.StopRequested()) return false;
+    if (StoppedByCaller(calibration)) return false;
     if (!RunEstimation(calibration)) return StopEarly(calibration, TROVA_CALIB_NO_SOLUTION);
-    if (observer.StopRequested()) return false;
+    if (StoppedByCaller(calibration)) return false;
     if (!WriteCalibratedDataWhenWanted(calibration)) return StopEarly(calibration, TROVA_CALIB_NO_SOLUTION);
     return GradeCalibration(calibration, result);
 }
